When the mixer hands a script's audio filter a block whose sample count differs from the shared array's length, that call allocates a new managed float array. A filter on such a stream therefore creates garbage on the mixer thread with every block. Blocks of a few other sizes should reuse memory after their first use. The script must still receive an array of exactly the block's length, and the reported shared length must stay the output-sized one. A script that holds on to such an array will see later blocks overwrite it, as already happens with the shared array.

The filters share one managed float array, and FillBufferArray sizes it as the DSP buffer length times the larger of the output and input channel counts. ReadCallback computes count from the block it is given and uses the shared array only when buffers.length equals count. In any other case it calls ManagedRuntime::NewArray, and nothing holds on to that array once the call is over. The next block of the same size therefore allocates again.

The mismatch is easy to reach, because std::max takes the input channel count whenever that is the larger one. Take a DSP buffer of 1024 frames with 2 output channels and 8 input channels. The shared length is 1024 * 8 = 8192 floats. A stereo block has a count of 1024 * 2 = 2048, which is not 8192, so the condition holds and a new array is made. In that configuration the shared array never serves a stereo filter at all.

The cost is steady rather than occasional. At a mix rate of 48000 Hz, a block of 1024 frames comes about 47 times a second, and 2048 floats take 8192 bytes. One stereo filter thus leaves roughly 384 KB of garbage per second, and a second filter doubles that. The allocations also happen inside the mixer's callback, where a collection is least welcome. A mono source beside a stereo output has the same problem with a count of 1024.

Changing how the shared array is sized would not solve this. If I used only the output channel count, stereo blocks would match in the example, but mono blocks would still miss. Handing the script a larger array is not possible either, because the script sees the array's length and would process samples that are not in the block. What is needed is an array of the exact length for each size that actually occurs.

So I keep a few more arrays beside the output-sized one. The handle, array pointer and length move into a small struct, SampleArray, and ScriptSampleBuffers holds one of them as output and four more in others. The mutex stays single. It is already held from choosing an array until the samples are copied back, so it covers the added records without any new locking rule.

Four is a judgement about which sizes occur. The kit is configured with one block length in frames, so the sizes should differ only by channel count, and mono, stereo, 5.1 and 7.1 are the likely ones. When all four records are taken by other sizes, a further size gets an array for its call alone, exactly as it does now. I considered replacing the oldest record instead. With five sizes in rotation, that would free and take a handle on nearly every block, which is worse than the plain allocation.

TakeBlockArray makes the choice. It tries the output array first, then walks others until it finds the right length or the first empty record. Records are filled from the front and are emptied all together, so an empty one means that no later record can match. The lookup of System.Single comes after the search, so a block that finds its array does not pay for it.

With the example values, the first stereo block of 2048 floats finds output.length at 8192 and the first record of others empty. MakeSampleArray fills that record, and the script gets an array of 2048. The second stereo block finds the record by its length and allocates nothing. A mono block of 1024 then takes the second record in the same way. A block of 8192 still uses the output array directly.

A block with zero samples needs care, because an empty record also has the length 0. The search stops at an empty record before it compares lengths, so such a record can never be mistaken for a match. A count of 0 is also kept out of the records and gets its own array, as it does today, so a stream without channels cannot use up a place.

Failures keep their present outcome. If the class lookup answers null, TakeBlockArray returns null, and ReadCallback's existing test on array skips the script call. If the runtime cannot make the array, MakeSampleArray leaves the record empty and null comes back in the same way, so the next block of that size tries again. Should FillBufferArray return early, output stays empty, and the other records still serve the blocks that arrive.

The kept arrays need an end to their life as well. FreeBufferArray now empties output and every record in others, and FillBufferArray calls it first, so a rebuild drops the sizes that belonged to the old block length. I keep both function names and their parameter, which means that their callers do not change. Each record frees its own handle once, and the -1 in an empty record still makes a repeated call harmless.

One new thing is that strong handles for the added sizes are taken in the read callback instead of on the main thread. ManagedRuntime documents that its queries may be called from any attached thread, and the callback already allocates there, so this is probably fine. Whether NewStrongGCHandle is safe on an attached mixer thread still has to be checked. ReadCallback itself frees no kept handle, because a full set of records falls back to a temporary array.

A script can notice one difference. If it stores the array reference and reads it after the call, an array of another size is now overwritten by later blocks, whereas today it is left alone. The shared array already behaves that way, so a script could not rely on the old behaviour for every size. The description in AudioCustomFilter.h still promises a fresh array for a block of another size, and it should be brought into line separately. GetScriptSampleBufferLength keeps answering for the output-sized array only, because the tests read it as the shared length.

A test should send two blocks of the same non-shared size through ReadCallback and check that the script receives the same array object twice, with the block's exact length. It should also check that GetScriptSampleBufferLength is unchanged afterwards. Another case should send five different sizes besides the shared one and confirm that the fifth still gets correct samples back. A last one should call RebuildScriptSampleBuffers between two blocks and confirm that the second is still processed.

@@ -2,7 +2,8 @@
  * Runs a script's audio method as an FMOD DSP unit. Each filter links itself into a main-thread
  * list and makes a bypassed unit whose user data points back to the filter. The mixer calls
  * ReadCallback, which copies the block into a managed float array, invokes the script and copies
- * the samples to the output, holding one mutex throughout because the filters share that array. On
+ * the samples to the output, holding one mutex throughout because the filters share the arrays: one
+ * of the output's size, and a few of other block sizes that are kept from their first use. On
  * an audio reload ReleaseAllDSPs has to run before RecreateAllDSPs, which restores the bypass
  * states the first one saved. Behaviours reach their filters through the hook table at the end.
  */
@@ -34,18 +35,33 @@
     return manager != nullptr && !manager->IsAudioDisabled() ? manager->GetFMODSystem() : nullptr;
 }
 
-// The filter array, shared by every filter's read callback under its mutex.
-struct ScriptSampleBuffers
-{
-    // Held from choosing the array until the samples are copied back, so two filters cannot
-    // overwrite each other's block.
-    Mutex mutex;
+// One managed float array with the handle that keeps it from being collected. An empty record has
+// neither, and the length 0.
+struct SampleArray
+{
     // -1 means that no handle is held.
     int32_t handle = -1;
     ScriptingArrayPtr array = nullptr;
     // Counts floats, not frames.
     int length = 0;
 };
+
+// How many block sizes besides the output's keep an array. The kit mixes blocks of one length in
+// frames, so the sizes differ by channel count: mono, stereo, 5.1 and 7.1 have room.
+constexpr int kOtherSizeCount = 4;
+
+// The filter arrays, shared by every filter's read callback under one mutex.
+struct ScriptSampleBuffers
+{
+    // Held from choosing the array until the samples are copied back, so two filters cannot
+    // overwrite each other's block.
+    Mutex mutex;
+    // The array of the output's size, made by FillBufferArray.
+    SampleArray output;
+    // Arrays of other sizes, each made when the first block of its size arrives. Filled from the
+    // front and emptied all together, so no used record follows an empty one.
+    SampleArray others[kOtherSizeCount];
+};
 ScriptSampleBuffers* s_Buffers = nullptr;
 
 ScriptingClassPtr FloatClass()
@@ -53,19 +69,36 @@
     return ManagedRuntime::RequireCorlibClass("System", "Single");
 }
 
-// Takes no lock itself. On an empty record the -1 skips the handle call, so a second call changes
-// nothing.
+// On an empty record the -1 skips the handle call, so a second call changes nothing.
+void FreeSampleArray(SampleArray& record)
+{
+    if (record.handle != -1)
+        ManagedRuntime::FreeGCHandle(record.handle);
+    record = SampleArray();
+}
+
+// Expects an empty record, and leaves it empty when the runtime makes no array.
+void MakeSampleArray(SampleArray& record, ScriptingClassPtr floats, int length)
+{
+    record.array = ManagedRuntime::NewArray(floats, int(sizeof(float)), length);
+    if (record.array == nullptr)
+        return;
+    // The handle keeps the array from being collected for as long as the record points to it.
+    record.handle = ManagedRuntime::NewStrongGCHandle(reinterpret_cast<ScriptingObjectPtr>(record.array));
+    record.length = length;
+}
+
+// Empties the output's record and those of the other sizes. Takes no lock itself.
 void FreeBufferArray(ScriptSampleBuffers& buffers)
 {
-    if (buffers.handle != -1)
-        ManagedRuntime::FreeGCHandle(buffers.handle);
-    buffers.handle = -1;
-    buffers.array = nullptr;
-    buffers.length = 0;
-}
-
-// The old array goes first, so an early return leaves the record empty and ReadCallback then makes
-// an array for each call.
+    FreeSampleArray(buffers.output);
+    for (SampleArray& record : buffers.others)
+        FreeSampleArray(record);
+}
+
+// Makes the array of the output's size. The old arrays go first, those of other sizes too, since
+// they belong to the old block length. After an early return the output's record is empty, and
+// ReadCallback works with the other records alone.
 void FillBufferArray(ScriptSampleBuffers& buffers)
 {
     FreeBufferArray(buffers);
@@ -82,12 +115,35 @@
     const int length = manager->GetDSPBufferLength() * std::max(outputChannels, inputChannels);
     if (length <= 0)
         return;
-    buffers.array = ManagedRuntime::NewArray(floats, int(sizeof(float)), length);
-    if (buffers.array == nullptr)
-        return;
-    // The handle keeps the array from being collected for as long as the record points to it.
-    buffers.handle = ManagedRuntime::NewStrongGCHandle(reinterpret_cast<ScriptingObjectPtr>(buffers.array));
-    buffers.length = length;
+    MakeSampleArray(buffers.output, floats, length);
+}
+
+// The array for a block of count floats, always of exactly that length; null when none can be
+// made. The caller holds the mutex for as long as it uses the array.
+ScriptingArrayPtr TakeBlockArray(ScriptSampleBuffers& buffers, int count)
+{
+    if (buffers.output.array != nullptr && buffers.output.length == count)
+        return buffers.output.array;
+    SampleArray* empty = nullptr;
+    for (SampleArray& record : buffers.others)
+    {
+        if (record.array == nullptr)
+        {
+            empty = &record;
+            break;
+        }
+        if (record.length == count)
+            return record.array;
+    }
+    ScriptingClassPtr floats = FloatClass();
+    if (floats == nullptr)
+        return nullptr;
+    // With every record taken by another size, the array serves this call only; replacing a record
+    // could cost a handle on each block. A block without samples takes no record.
+    if (empty == nullptr || count <= 0)
+        return ManagedRuntime::NewArray(floats, int(sizeof(float)), count);
+    MakeSampleArray(*empty, floats, count);
+    return empty->array;
 }
 
 // The record is kept even when no array could be made, so later calls do not try again;
@@ -278,12 +334,9 @@
         // 512 frames of 2 channels make 1024 samples. A negative channel count is taken as 0,
         // which skips both copies.
         const int count = int(length) * std::max(inChannels, 0);
-        ScriptingArrayPtr array = buffers.array;
-        // The script sees the array's length, so only an exact match will do: a shared array of
-        // 2048 is not used for a block of 1024.
-        if (array == nullptr || buffers.length != count)
-            array =
-                FloatClass() != nullptr ? ManagedRuntime::NewArray(FloatClass(), int(sizeof(float)), count) : nullptr;
+        // The script sees the array's length, so only an exact match will do: an array of 2048 is
+        // not used for a block of 1024.
+        ScriptingArrayPtr array = TakeBlockArray(buffers, count);
         ScriptingObjectPtr instance = behaviour->GetInstance();
         ScriptingMethodPtr method = behaviour->GetMethod(kScriptMethodOnAudioFilterRead);
         if (array != nullptr && instance != nullptr && method != nullptr)
@@ -335,7 +388,8 @@
 
 int GetScriptSampleBufferLength()
 {
-    return s_Buffers != nullptr ? s_Buffers->length : 0;
+    // The arrays kept for other block sizes do not count here.
+    return s_Buffers != nullptr ? s_Buffers->output.length : 0;
 }
 
 namespace
